Two of the image prefetch tests each build a 4096 x 4096 single-colour PNG, one pixel at a time, and compress it from scratch, although both need the same file. The test that clears the cache with decodes still queued also encodes twenty identical pictures one by one, between its prefetch calls. This setup is slow, and in the clearing test it gives the worker time to empty the queue that the test wants filled. Make preparing these files much cheaper, keep every existing check, and check that the cheaper pictures hold the right pixels.

The expensive part of these tests is not the prefetching they examine but the files they prepare for it. `quarterBudgetPng` calls `writeSolid` with `kQuarterSide` for both sides and then reads the file back. `kQuarterSide` is 4096, so one call produces a picture of 16,777,216 pixels, and that size is deliberate, because four such pictures fill the budget.

The fixture's `writeSolid` passes a lambda to `writePNG`, which builds the surface by calling a `std::function` once for each pixel. For a 12 x 7 icon nobody would care. For the quarter-budget picture it means 16,777,216 indirect calls that all return the same `{9, 8, 7, 255}`, before the PNG encoder has even started on 64 MiB of pixel data.

That cost is also paid more than once. `AdoptingAheadStopsAtTheBudget` and `TheWorkerHoldsNoMoreThanTheBudgetOfDecodedPixels` each call `quarterBudgetPng` and keep the result in a local `png`. When both run in one process, the lambda runs 33,554,432 times and the same surface is compressed twice, for bytes that are the same picture both times.

`ClearDropsUntakenDecodes` has a smaller version of the same waste. Its last loop calls `writeSolid` for twenty files of 200 x 200 pixels in the default colour. That is 800,000 calls and twenty encodings of one picture, and only the file names differ.

In that loop the cost also works against the test. The comment says the cache is cleared with decodes still queued, but each `prefetch` is followed by the encoding of the next file. The worker probably finishes the file it was given in that time, so by the time `clear` runs there may be little left in the queue. Moving the encoding out of the loop makes the situation in the comment much more likely.

For the pixels, SDL already has the right operation. `SDL_FillRect` fills a whole surface with one mapped colour, and `SDL_MapRGBA` on an RGBA32 surface keeps the alpha value. I put this into a fixture helper, `solidPng`, which takes a size and a colour and returns the encoded bytes. It saves through a scratch file in the test's folder, reads that back with `readBytes` and removes it, so no extra picture stays in the asset folder.

I could have changed `writeSolid` in the shared fixture instead, and every media test would have gained a little. But other test files rely on that header, and the pictures they write are probably small, so the gain there would hardly show. Hiding `writeSolid` with a faster version in this fixture would be worse, because a reader could not tell which of the two a test calls. A separate name that returns bytes also suits the places that need many copies of one picture.

For the repeated encoding, `quarterBudgetPng` keeps its result in a function-local static and returns a reference to it. I fill it when it is empty rather than in the static's initialiser. If the encoding fails in one test, the next one then tries again and reports its own error, instead of silently working with an empty string. Only the compressed bytes are kept until the process ends, not the 64 MiB surface. A runner that starts a new process for each test gains nothing from the static, but it still gains from the fill.

The third piece is `writeCopies`, which writes the same bytes under numbered names and returns those names. With it, the adopting test asks for four copies and the worker test for five. The clearing test makes its 200 x 200 picture once and writes it twenty times. In each of them all the files exist before the first request goes to the worker.

That order needs a moment's thought in the budget tests. In `AdoptingAheadStopsAtTheBudget` each file is currently written just before its own `prefetch`, and afterwards all four are written first. The requests still go out as `big0.png` to `big3.png`, and `waitForPrefetch` still runs before anything is adopted. With the 4 pixels of `small.png` in the cache, three quarter pictures fit and the fourth does not, so the expected count of 3 and the refusal of `big3.png` hold as they do now. The worker test already writes its files before its first request.

As an example, take the first call of `quarterBudgetPng` in a process. Today it runs the lambda 16,777,216 times and encodes once, and the second test repeats all of it. Afterwards the first call does one `SDL_FillRect` and one encoding, and the second call returns the stored bytes. For the twenty `q` files, the present lines make 800,000 lambda calls and encode twenty times. The new ones do one fill, one encoding and twenty plain writes.

The encoding itself remains the largest single cost, and so do the decodes on the worker. I do not shrink the picture to avoid them. Its size is what makes the budget arithmetic exact, and a smaller picture would need many more files to reach the same limit. The decodes are what the tests are about, so they stay.

Since the large tests now depend on a new way of making pictures, I want a check that it makes the right ones. A small test writes a 37 x 11 picture with `writeSolid` and another with `solidPng`, loads both through the cache, and compares width, height and all pixel rows. It does so for `{9, 8, 7, 255}` and for `{1, 2, 3, 4}`, because the second would expose a fill that loses the alpha value. The cache is cleared for each colour, since the file names repeat and an old picture would otherwise be served. I compare decoded pixels rather than PNG bytes, because the pixels are what the engine sees.

In the worker test, the loop over the four ready decodes currently looks only at `how` and at whether a surface came back. I also have it read the last pixel of each surface and compare it with 9, 8, 7 at zero tolerance, which is safe because PNG is lossless. This confirms at full size that the fill reached the far corner and that the worker decoded the whole picture. It costs one pixel read per surface. Calling `IMG_SavePNG` directly also means that the file should include `SDL_image.h` itself rather than rely on the fixture header for it.

@@ -2,6 +2,7 @@
 // pictures, decodes each file once, and reports missing and broken files
 // exactly as it does without prefetching.
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,40 @@
         writeSolid("png inside.jpg", 3, 4, {1, 2, 3, 4});
         writeSolid("vidor izu logo.png", 5, 9, {90, 80, 70, 60});
     }
+    // The bytes of a PNG of one colour. SDL fills the surface in one go, where
+    // writeSolid() calls a function for every pixel: use this for large
+    // pictures and for many files of the same picture.
+    std::string solidPng(int w, int h, RGBA c = {255, 255, 255, 255}) {
+        const std::string scratch = path("solid_scratch.png");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(s, scratch.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        std::string bytes = readBytes("solid_scratch.png");
+        media_test::fs::remove(scratch);
+        return bytes;
+    }
+    // Writes the same bytes as "<prefix>0.png", "<prefix>1.png" and so on, and
+    // returns the names: the picture is encoded once for all of them.
+    std::vector<std::string> writeCopies(const char* prefix, int count, const std::string& bytes) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(numbered(prefix, i));
+            writeBytes(names.back(), bytes);
+        }
+        return names;
+    }
     // The bytes of a PNG of 16 M pixels: four of them fill the budget of all pictures.
+    // Encoding it takes long, so the first test that needs it does it for the others too.
     static constexpr int kQuarterSide = 4096;
-    std::string quarterBudgetPng() {
-        writeSolid("quarter.png", kQuarterSide, kQuarterSide, {9, 8, 7, 255});
-        return readBytes("quarter.png");
+    const std::string& quarterBudgetPng() {
+        static std::string png;
+        if (png.empty()) png = solidPng(kQuarterSide, kQuarterSide, {9, 8, 7, 255});
+        return png;
     }
     const std::vector<std::string> kFiles = {"p1_gradient.png", "e_icon_1.PNG", "h_back.jpg", "png inside.jpg",
                                              "vidor izu logo.png"};
@@ -71,6 +101,25 @@
     }
 };
 
+// The large pictures below are filled in one go: they must be the pictures
+// that writing pixel by pixel gives, alpha included.
+TEST_F(ImagePrefetchTest, AFilledPngIsThePictureWrittenPixelByPixel) {
+    auto& cache = ImageCache::instance();
+    for (RGBA c : {RGBA{9, 8, 7, 255}, RGBA{1, 2, 3, 4}}) {
+        SCOPED_TRACE(int(c.a));
+        cache.clear();  // the names repeat
+        writeSolid("by_pixel.png", 37, 11, c);
+        writeBytes("filled.png", solidPng(37, 11, c));
+        auto byPixel = cache.get("by_pixel.png");
+        auto filled = cache.get("filled.png");
+        ASSERT_TRUE(byPixel && filled);
+        Picture expected = pictureOf(*byPixel), got = pictureOf(*filled);
+        EXPECT_EQ(got.w, expected.w);
+        EXPECT_EQ(got.h, expected.h);
+        EXPECT_TRUE(got.rows == expected.rows);
+    }
+}
+
 TEST_F(ImagePrefetchTest, PrefetchedImagesAreTheImagesDecodedHere) {
     writeAll();
     auto& cache = ImageCache::instance();
@@ -186,10 +235,10 @@
     EXPECT_EQ(img->width, 20);
     EXPECT_EQ(cache.decodes().here, 1);
     // Cleared with decodes still queued: nothing leaks, nothing is reported.
-    for (int i = 0; i < 20; ++i) {
-        writeSolid(numbered("q", i), 200, 200);
-        cache.prefetch(numbered("q", i));
-    }
+    // The files are all written first, so that the worker gets no time to
+    // catch up between two requests.
+    const std::vector<std::string> queued = writeCopies("q", 20, solidPng(200, 200));
+    for (const auto& f : queued) cache.prefetch(f);
     cache.clear();
     EXPECT_TRUE(engine::MissingAssets::instance().names().empty());
 }
@@ -258,14 +307,11 @@
 // Adopting ahead respects the budget of all pictures: what does not fit is
 // left for get(), which refuses it with the usual line.
 TEST_F(ImagePrefetchTest, AdoptingAheadStopsAtTheBudget) {
-    const std::string png = quarterBudgetPng();
+    const std::vector<std::string> big = writeCopies("big", 4, quarterBudgetPng());
     writeSolid("small.png", 2, 2);
     auto& cache = ImageCache::instance();
     ASSERT_TRUE(cache.get("small.png"));
-    for (int i = 0; i < 4; ++i) {
-        writeBytes(numbered("big", i), png);
-        cache.prefetch(numbered("big", i));
-    }
+    for (const auto& f : big) cache.prefetch(f);
     cache.waitForPrefetch();
     EXPECT_EQ(cache.adoptDecodedAhead(), 3);
     EXPECT_EQ(cache.pixels(), 4 + 3 * int64_t(kQuarterSide) * kQuarterSide);
@@ -307,12 +353,8 @@
 // of all pictures: a file past it is left for the taker to decode (who then
 // applies the cache's own budget).
 TEST_F(ImagePrefetchTest, TheWorkerHoldsNoMoreThanTheBudgetOfDecodedPixels) {
-    const std::string png = quarterBudgetPng();
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        writeBytes(numbered("big", i), png);
-        paths.push_back(path(numbered("big", i)));
-    }
+    for (const auto& f : writeCopies("big", 5, quarterBudgetPng())) paths.push_back(path(f));
     engine::ImagePrefetch worker;
     for (const auto& p : paths) worker.request(p);
     worker.waitUntilIdle();
@@ -325,7 +367,10 @@
         auto d = worker.take(paths[i], how);
         ASSERT_TRUE(d && d->surface) << i;
         EXPECT_EQ(how, engine::ImagePrefetch::How::Ready);
-        SDL_FreeSurface(static_cast<SDL_Surface*>(d->surface));
+        auto* s = static_cast<SDL_Surface*>(d->surface);
+        // Whole to the last pixel, in the colour it was filled with.
+        EXPECT_TRUE(media_test::near(media_test::pixelOf(s, kQuarterSide - 1, kQuarterSide - 1), 9, 8, 7, 0)) << i;
+        SDL_FreeSurface(s);
     }
     // Once taken, the worker may decode as much again.
     worker.request(paths[4]);
